When `CreateDirectoryPath` fails on an intermediate folder, the exception names only that folder, not the path that was asked for. If a file already has the folder's name, the message says little more than "File exists". The call also fails on a folder that is already there when its name contains `*` or `?`. The error should give the requested path when it goes deeper, and state that the existing item is not a folder. An existing folder should not be reported as a failure. `FlushFile` errors should also identify the handle, so that failures can be traced. Error codes and exception types must stay the same.

`CreateDirectoryPath` walks the prefixes of the requested path, skips those that exist and calls `Host::CreateFolder` on the rest. When that returns a nonzero code and the folder still does not exist, it throws `EInOutError` with the name of the prefix and the text from `std::strerror`. The code is correct, but the message describes one step of the walk and leaves out the request that the step belongs to.

Take `out/a/b` where `out/a` is a regular file. `Host::CreateFolder` should return `EEXIST` for `out/a`, and with the usual system text the message today is `Cannot create folder "out/a". File exists`. The user asked for `out/a/b` and sees a shorter path. "File exists" also reads almost like good news, because it does not say that the existing item is the obstacle. At that point the code has already checked that the item is not a folder, so it can say so. The new message is `Cannot create folder "out/a". File exists, but it is not a folder. The folder is needed for "out/a/b"`.

The second problem is a false failure. The check after the failed creation goes through `IsExistingDirectory`, which returns false for any path containing `*` or `?` before it asks the host. On a system that allows such names, a folder called `what?` that already exists is not recognised by the check before creation. `Host::CreateFolder` then reports `EEXIST`, and the check after it gives false again. The call throws `File exists` for a folder that is present. It also blocks every deeper path, such as `what?/b`, because the walk stops at the first prefix.

I fix this only in the check after creation, by asking `Host::FolderExists` directly. Removing the wildcard test from `IsExistingDirectory` would be shorter, but that function answers other callers too, and they may rely on a mask never counting as a folder. I also leave the check before creation alone. Creation is then still attempted first for a name with a wildcard, and the host is asked only once creation has failed. For names without wildcards both checks end in the same `Host::FolderExists` call, so tolerance for a folder that somebody else has just made does not change.

The wording goes into a small helper in an anonymous namespace, because it now has two optional parts and would clutter the loop. The text keeps its present opening, with the failing folder in quotes followed by the system's reason, and the additions come after it. Anyone who looks at the start of the message still finds what is there now. The remark about not being a folder depends on `EEXIST`, so the file needs `<cerrno>`. Other codes, such as a permission error, keep the plain system text.

The requested path should appear only when it adds something. Comparing the prefix with the path for equality is not quite enough: for `out/a/` the failing prefix can be `out/a`, and repeating the same folder with a slash tells the reader nothing. I therefore look for any character other than `/` after the failing prefix. If there is none, the extra sentence is left out. A failure on the last folder with a code other than `EEXIST` therefore reads exactly as it does today.

`FlushFile` has a similar gap: its message gives a reason but nothing that identifies the file. The function receives only a handle, so the handle number is the one identity it can report. If the host returns `EBADF` for handle -1, the message goes from `Cannot flush file. Bad file descriptor` to `Cannot flush file. Bad file descriptor (handle -1)`. That separates a handle that was never opened from one that has gone stale. The number goes at the end, so the opening stays the same here too.

Tests should cover a file blocking an intermediate folder, checking for both paths in the message and for `EEXIST` in `ErrorCode`. They should also create a folder with `?` in its name twice and expect no exception, on a host that permits the name. A trailing slash should not bring in the extra sentence. For the flush, an invalid handle should still raise `EOSError` with the same code and now show its number. Any existing test that compares these texts in full still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/util/AbUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -173,6 +174,23 @@
 
 // ---- Host paths and files --------------------------------------------------------
 
+namespace {
+
+// The message for a folder that could not be made on the way to path. It names
+// the folder that failed, then the whole path when that goes deeper, since the
+// path is what the caller asked for.
+std::string CreateFolderErrorText(const std::string& folder, const std::string& path, int error) {
+  std::string text = "Cannot create folder \"" + folder + "\". " + std::strerror(error);
+  // The name is taken, and the caller has checked that no folder holds it.
+  if (error == EEXIST) text += ", but it is not a folder";
+  // If only separators follow, path is the same folder and adds nothing.
+  if (path.find_first_not_of('/', folder.size()) != std::string::npos)
+    text += ". The folder is needed for \"" + path + "\"";
+  return text;
+}
+
+}  // namespace
+
 bool IsExistingDirectory(const std::string& path) {
   if (path.find_first_of("*?") != std::string::npos) return false;
   return Host::FolderExists(path);
@@ -200,9 +218,12 @@
   for (const std::string& prefix : DirectoryPathPrefixes(path, '/')) {
     if (prefix.empty() || IsExistingDirectory(prefix)) continue;
     const int error = Host::CreateFolder(prefix);
-    // Someone else may have made it in the meantime.
-    if (error != 0 && !IsExistingDirectory(prefix))
-      throw EInOutError("Cannot create folder \"" + prefix + "\". " + std::strerror(error), error);
+    if (error == 0) continue;
+    // Someone else may have made it in the meantime, or it was there all along
+    // under a name with '*' or '?', which IsExistingDirectory always refuses.
+    // The host is asked directly, so that such a folder is no failure.
+    if (Host::FolderExists(prefix)) continue;
+    throw EInOutError(CreateFolderErrorText(prefix, path, error), error);
   }
 }
 
@@ -222,7 +243,11 @@
 
 void FlushFile(int handle) {
   const int error = Host::FlushHandle(handle);
-  if (error != 0) throw EOSError(std::string("Cannot flush file. ") + std::strerror(error), error);
+  if (error == 0) return;
+  // No file name is known here; the handle is all that tells the file apart.
+  throw EOSError(std::string("Cannot flush file. ") + std::strerror(error) + " (handle " +
+                     std::to_string(handle) + ")",
+                 error);
 }
 
 std::string CreateTempFileName(const std::string& directory, bool create) {
